The vdir tests cover single item changes and a root that appears late, but much of what the storage headers promise goes unchecked. We want cases for a burst of new items, a broken file that is mended, a removed collection, items added under a late root, an explicit rescan, a switch to another root, and the loaded flag. On the folder side, check the first of several khal paths, whether a tool names a root, hidden item files, renaming and recolouring, and paths that are not folders. Regressions there would currently pass silently.

The headers for this storage code promise more than the tests hold them to. `VdirWatch` declares `rescan`, `setRoot`, `hasLoaded` and `root`, and its comments say that a burst of writes is read in one pass after `kSettle`. `VdirCollection` declares `setDisplayName` and `setColor`, and says that `at` gives nothing for a path that is not a folder. No present check calls any of these except `at`, and that one only on a real folder. I want a case for each, and nothing in the program has to change for it.

I start with the location table. The khal row has one calendar, so it cannot tell "the first path" from "the last path" or from "any path". The header says the first `path` in khal's configuration counts. A row with `~/khalcals/home` followed by `~/other/work` makes the difference visible: the expected root is `khalcals`, and a reader that kept the last match would give `other`. With the present single-calendar row, both readers give `khalcals` and both pass.

The body of that test only compares `VdirRoot::locate(setting)` with the expected folder. `configuredPath` is documented to be empty when neither tool names a root, so I check its emptiness against `configFile` whenever no setting is given. I compare emptiness rather than the full path on purpose. The header does not say whether `configuredPath` has already expanded the tilde, and `locate` pins the final path anyway. The row with a setting is left out of this check, because its subject is precedence.

The collection test writes `a.ics` and a `color` file into `home` and expects `itemFiles()` to give `a.ics` alone. That already excludes a file with no extension, but not a hidden item. If I add `.b.ics` and `notes.txt`, the expected list is still just `a.ics`. An implementation that listed dotfiles would pass today, because there is no dotfile in that folder, and would return two paths with the new input. The existing comparison becomes stricter without being touched.

The metadata setters get a round trip of their own. The folder starts with the display name `Old`, both setters run, and the folder is then read again through `VdirCollection::at`. Reading afresh matters: the setters are `const`, so the object they are called on cannot show the new values. The id must still be `l`, since it is the folder's name and renaming the list must not move it. Two negative cases belong with this: the `displayname` file itself, and a path with nothing there, both of which must give an absent result.

The watch cases need more care, because two things run asynchronously: the folder events and the scan off the main thread. Where a folder event is the subject, as in the burst and the mended file, I use `settle` with the expected signal count, as the existing cases do. For `rescan` and `setRoot` the header says only that reading happens "soon" or "from now on". Whether they start a scan at once or arm a delay first is an internal choice that I do not want to freeze.

So I add a small helper, `reaches`, which advances the manual clock by `kSettle` at each look and waits up to 5000 ms for a condition. If the scan starts at once, the extra advances should do no harm; if it waits for the timer, they fire it. Waiting for `pendingCount()` to rise would be the obvious alternative, but it would fail against an implementation that scans immediately and is still correct. Because `QTest::qWaitFor` processes events between looks, results from the scan can still be delivered.

The second helper, `pathsSince`, gathers the paths from every `changed` signal from a given index on, without duplicates and sorted. The header describes those paths as the item files read again, added or gone, but gives no order. For `rescan` or a removed folder, more than one scan may be needed before the state settles, so comparing one particular signal would be fragile. The union still proves the point I care about: an untouched file must not appear in it.

The burst case writes ten items, `item0.ics` to `item9.ics`, next to one that was there from the start, and adds a hidden `.item10.ics` as a write in progress. After one settle time I expect the signal count to be 2: one for the first read and one for the burst. `pathsSince(spy, 1)` must then be the ten visible paths, and the state must hold 11 items. A watch that read each file in its own pass would name fewer than ten paths at signal 2. One that took hidden files would name an eleventh.

The present watch case with `bad.ics` shows that the broken file is left untouched, but not that the watch recovers once someone repairs it. In the new case the file starts as an unfinished calendar, has an entry, and gives an empty summary. `writeCalendarItem` then replaces it with a proper to-do, which by its contract means a hidden temporary file moved over the old one. After settling, the summary must be `mended` and the changed path must be that file. This guards against treating an unreadable file as permanently settled.

For a removed collection I delete the folder with its item and wait for both the collection count and the item count to reach 1. Waiting for both is deliberate, since losing the collection while keeping its items would leave a consumer with orphans. The deleted item must be the one path reported, and the kept collection must still give its summary. The root that appears late gets a related extension: once its first collection is known, an item written there must be noticed, which shows that the new folder is followed and not just counted.

The `rescan` case has two halves. First I rewrite `milk.ics` and name its folder, and expect only `milk.ics` in the signals although `bread.ics` lies beside it. Then I rewrite `milk.ics` and `desk.ics` in different collections and call `rescan()` without a folder, and expect both. I do not assert that a folder-limited rescan leaves other collections stale, because a folder event could legitimately refresh them and the check would then be a race. `TempHome::write` probably overwrites in place, which a folder watch tends not to report, so the explicit request matters here.

The `setRoot` case moves from `old` to `new`. `root()` must follow at once, and when `b.ics` shows up the state must hold one item and one collection, so nothing from `old` lingers. After that I write first into `old` and then into `new`. The order is useful: if the old folder were still followed, its event would be queued ahead of the one I wait for. Only the new root's `d.ics` may be named, and the item count must be 2.

Finally, `hasLoaded` is checked at both ends. It is false before `start()`, true after the first `changed`, and also true when the root does not exist, with an empty item list. That last case matters most to a consumer, which has to tell "not read yet" from "read, and there is nothing". I keep the existing checks as they are, and I include `storage/ICalendarFile.h` directly because the tests now call `writeCalendarItem` themselves.

@@ -4,11 +4,15 @@
 #include "TempHome.h"
 #include "TestMain.h"
 
+#include "storage/ICalendarFile.h"
 #include "storage/VdirRoot.h"
 #include "storage/VdirWatch.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace norva;
 using namespace norva::test;
@@ -33,6 +37,12 @@
         QTest::newRow("khal calendar")
             << "" << QStringLiteral(".config/khal/config")
             << QByteArray("[calendars]\n[[home]]\npath = ~/khalcals/home\n") << "khalcals";
+        // With several calendars, the first path in the file decides.
+        QTest::newRow("first khal calendar")
+            << "" << QStringLiteral(".config/khal/config")
+            << QByteArray("[calendars]\n[[home]]\npath = ~/khalcals/home\n"
+                          "[[work]]\npath = ~/other/work\n")
+            << "khalcals";
         // A discover entry with a glob gives the folder before the star.
         QTest::newRow("khal discover")
             << "" << QStringLiteral(".config/khal/config")
@@ -53,6 +63,9 @@
             home.write(configFile, config);
         // home.file resolves the expected path inside the test's own home folder.
         QCOMPARE(VdirRoot::locate(setting), home.file(expected));
+        // Without a tool configuration no root is named, and the default above is used.
+        if (setting.isEmpty())
+            QCOMPARE(VdirRoot::configuredPath().isEmpty(), configFile.isEmpty());
     }
 
     void collectionsCarryTheirNameAndColour()
@@ -64,6 +77,9 @@
         home.write(QStringLiteral("cals/work/color"), "#FF8800ff\n");
         home.write(QStringLiteral("cals/home/a.ics"), todomanTodo("a", "x"));
         home.write(QStringLiteral("cals/home/color"), "orange");
+        // Neither a hidden write in progress nor a note is an item.
+        home.write(QStringLiteral("cals/home/.b.ics"), todomanTodo("b", "x"));
+        home.write(QStringLiteral("cals/home/notes.txt"), "mine");
         // .hidden starts with a dot and is not a collection, even though it holds an item.
         home.write(QStringLiteral("cals/.hidden/a.ics"), todomanTodo("a", "x"));
         const auto collections = VdirRoot(home.file(QStringLiteral("cals"))).collections();
@@ -111,6 +127,27 @@
         QCOMPARE(TempHome::read(second->path + QStringLiteral("/notes.txt")), QByteArray("mine"));
     }
 
+    void aCollectionIsRenamedAndRecolouredInPlace()
+    {
+        TempHome home;
+        home.write(QStringLiteral("cals/l/displayname"), "Old\n");
+        const auto collection = VdirCollection::at(home.file(QStringLiteral("cals/l")));
+        QVERIFY(collection);
+        // An empty result means success.
+        QVERIFY(!collection->setDisplayName(QStringLiteral("New name")));
+        QVERIFY(!collection->setColor(QStringLiteral("#112233")));
+        const auto again = VdirCollection::at(collection->path);
+        QVERIFY(again);
+        // The id is the folder's name, so a new display name leaves it alone.
+        QCOMPARE(again->id, QStringLiteral("l"));
+        QCOMPARE(again->displayName, QStringLiteral("New name"));
+        QCOMPARE(again->color, QStringLiteral("#112233"));
+
+        // A file is not a collection, and neither is a path with nothing there.
+        QVERIFY(!VdirCollection::at(home.file(QStringLiteral("cals/l/displayname"))));
+        QVERIFY(!VdirCollection::at(home.file(QStringLiteral("cals/missing"))));
+    }
+
     void aNewItemGetsAFreshSafeName()
     {
         TempHome home;
@@ -147,6 +184,30 @@
     return it == watch.state().items.cend() || !it->readable ? QString() : std::any_cast<QString>(it->digest);
 }
 
+// The paths named by the signals from index `first` on, sorted and each once, so that a check does
+// not depend on how many scans it took to read them.
+QStringList pathsSince(const QSignalSpy& spy, qsizetype first)
+{
+    QStringList paths;
+    for (qsizetype i = first; i < spy.count(); ++i)
+        paths += spy.at(i).at(0).toStringList();
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// Waits until the condition holds, advancing the manual clock by the settle time at each look, so
+// it does not matter whether a scan starts at once or after kSettle.
+bool reaches(ManualClock& clock, const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(
+        [&] {
+            clock.advance(VdirWatch::kSettle);
+            return condition();
+        },
+        5000);
+}
+
 } // namespace
 
 class VdirWatchTest : public QObject {
@@ -178,9 +239,11 @@
         VdirWatch watch(home.file(QStringLiteral("cals")), QStringLiteral("Norva reminders"), summaryDigest(),
                         clock);
         QSignalSpy spy(&watch, &VdirWatch::changed);
+        QVERIFY(!watch.hasLoaded());
         watch.start();
         // The first scan emits changed once.
         QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(watch.hasLoaded());
         QCOMPARE(watch.state().collections.size(), 3);
         // Three collections of five items plus the bad file make 16 entries, so an unreadable file
         // still has an entry.
@@ -228,6 +291,73 @@
                  QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n"));
     }
 
+    void aBurstOfNewItemsIsReadInOnePass()
+    {
+        TempHome home;
+        ManualClock clock;
+        home.write(QStringLiteral("cals/list/first.ics"), todomanTodo("first", "first"));
+        VdirWatch watch(home.file(QStringLiteral("cals")), QStringLiteral("Norva reminders"), summaryDigest(),
+                        clock);
+        QSignalSpy spy(&watch, &VdirWatch::changed);
+        watch.start();
+        QTRY_COMPARE(spy.count(), 1);
+
+        QStringList fetched;
+        for (int item = 0; item < 10; ++item) {
+            const QString relative = QStringLiteral("cals/list/item%1.ics").arg(item);
+            home.write(relative, todomanTodo(QByteArray::number(item), "t" + QByteArray::number(item)));
+            fetched.append(home.file(relative));
+        }
+        // A hidden file is a write in progress and is not read.
+        home.write(QStringLiteral("cals/list/.item10.ics"), todomanTodo("10", "t10"));
+        settle(clock, spy, 2);
+        QVERIFY(!QTest::currentTestFailed());
+        // The one signal after the first read names all ten items.
+        QCOMPARE(pathsSince(spy, 1), fetched);
+        QCOMPARE(watch.state().items.size(), 11);
+    }
+
+    void aMendedFileIsReadAgain()
+    {
+        TempHome home;
+        ManualClock clock;
+        const QString bad = home.file(QStringLiteral("cals/list/bad.ics"));
+        home.write(QStringLiteral("cals/list/bad.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n");
+        VdirWatch watch(home.file(QStringLiteral("cals")), QStringLiteral("Norva reminders"), summaryDigest(),
+                        clock);
+        QSignalSpy spy(&watch, &VdirWatch::changed);
+        watch.start();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(watch.state().items.size(), 1);
+        QCOMPARE(summaryOf(watch, bad), QString());
+
+        QVERIFY(!writeCalendarItem(bad, todomanTodo("bad", "mended")));
+        settle(clock, spy, 2);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(summaryOf(watch, bad), QStringLiteral("mended"));
+        QCOMPARE(pathsSince(spy, 1), QStringList{bad});
+    }
+
+    void aRemovedCollectionTakesItsItemsWithIt()
+    {
+        TempHome home;
+        ManualClock clock;
+        home.write(QStringLiteral("cals/gone/a.ics"), todomanTodo("a", "Gone"));
+        home.write(QStringLiteral("cals/kept/b.ics"), todomanTodo("b", "Kept"));
+        VdirWatch watch(home.file(QStringLiteral("cals")), QStringLiteral("Norva reminders"), summaryDigest(),
+                        clock);
+        QSignalSpy spy(&watch, &VdirWatch::changed);
+        watch.start();
+        QTRY_COMPARE(spy.count(), 1);
+
+        QVERIFY(QDir(home.file(QStringLiteral("cals/gone"))).removeRecursively());
+        QVERIFY(reaches(clock, [&] {
+            return watch.state().collections.size() == 1 && watch.state().items.size() == 1;
+        }));
+        QCOMPARE(summaryOf(watch, home.file(QStringLiteral("cals/kept/b.ics"))), QStringLiteral("Kept"));
+        QCOMPARE(pathsSince(spy, 1), QStringList{home.file(QStringLiteral("cals/gone/a.ics"))});
+    }
+
     void aRootThatAppearsLaterIsPickedUp()
     {
         TempHome home;
@@ -240,12 +370,83 @@
         // With no root folder, the first scan reports the root as unreadable, yet the folder's
         // later creation is still noticed.
         QVERIFY(!watch.state().rootReadable);
+        // A missing root still counts as read: there is nothing in it.
+        QVERIFY(watch.hasLoaded());
+        QVERIFY(watch.state().items.isEmpty());
         QVERIFY(QDir().mkpath(home.file(QStringLiteral("cals/first"))));
         // The folder event for the new root leads to a rescan after the settle time.
         settle(clock, spy, 2);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(watch.state().rootReadable);
         QCOMPARE(watch.state().collections.size(), 1);
+        // The collection that came with the root is followed as well.
+        const QString added = home.file(QStringLiteral("cals/first/a.ics"));
+        home.write(QStringLiteral("cals/first/a.ics"), todomanTodo("a", "added"));
+        QVERIFY(reaches(clock, [&] { return summaryOf(watch, added) == QStringLiteral("added"); }));
+    }
+
+    void aRescanReadsTheRewrittenFiles()
+    {
+        TempHome home;
+        ManualClock clock;
+        const QString milk = home.file(QStringLiteral("cals/food/milk.ics"));
+        const QString desk = home.file(QStringLiteral("cals/work/desk.ics"));
+        home.write(QStringLiteral("cals/food/milk.ics"), todomanTodo("milk", "Milk"));
+        home.write(QStringLiteral("cals/food/bread.ics"), todomanTodo("bread", "Bread"));
+        home.write(QStringLiteral("cals/work/desk.ics"), todomanTodo("desk", "Desk"));
+        VdirWatch watch(home.file(QStringLiteral("cals")), QStringLiteral("Norva reminders"), summaryDigest(),
+                        clock);
+        QSignalSpy spy(&watch, &VdirWatch::changed);
+        watch.start();
+        QTRY_COMPARE(spy.count(), 1);
+
+        // One collection: bread.ics lies beside the rewritten file and is not named.
+        home.write(QStringLiteral("cals/food/milk.ics"), todomanTodo("milk", "Oat milk"));
+        watch.rescan(home.file(QStringLiteral("cals/food")));
+        QVERIFY(reaches(clock, [&] { return summaryOf(watch, milk) == QStringLiteral("Oat milk"); }));
+        QCOMPARE(pathsSince(spy, 1), QStringList{milk});
+
+        // Without a folder, every collection is read.
+        const qsizetype seen = spy.count();
+        home.write(QStringLiteral("cals/food/milk.ics"), todomanTodo("milk", "Soya milk"));
+        home.write(QStringLiteral("cals/work/desk.ics"), todomanTodo("desk", "Tidy desk"));
+        watch.rescan();
+        QVERIFY(reaches(clock, [&] {
+            return summaryOf(watch, milk) == QStringLiteral("Soya milk") &&
+                   summaryOf(watch, desk) == QStringLiteral("Tidy desk");
+        }));
+        QCOMPARE(pathsSince(spy, seen), (QStringList{milk, desk}));
+    }
+
+    void anotherRootIsFollowedFromThenOn()
+    {
+        TempHome home;
+        ManualClock clock;
+        home.write(QStringLiteral("old/list/a.ics"), todomanTodo("a", "Old one"));
+        home.write(QStringLiteral("new/list/b.ics"), todomanTodo("b", "New one"));
+        VdirWatch watch(home.file(QStringLiteral("old")), QStringLiteral("Norva reminders"), summaryDigest(),
+                        clock);
+        QSignalSpy spy(&watch, &VdirWatch::changed);
+        watch.start();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(summaryOf(watch, home.file(QStringLiteral("old/list/a.ics"))), QStringLiteral("Old one"));
+
+        watch.setRoot(home.file(QStringLiteral("new")));
+        QCOMPARE(watch.root(), home.file(QStringLiteral("new")));
+        const QString moved = home.file(QStringLiteral("new/list/b.ics"));
+        QVERIFY(reaches(clock, [&] { return summaryOf(watch, moved) == QStringLiteral("New one"); }));
+        // Nothing of the old root stays behind.
+        QCOMPARE(watch.state().items.size(), 1);
+        QCOMPARE(watch.state().collections.size(), 1);
+
+        // The old root is written to first, so its event would come first if it were still watched.
+        const qsizetype seen = spy.count();
+        const QString later = home.file(QStringLiteral("new/list/d.ics"));
+        home.write(QStringLiteral("old/list/c.ics"), todomanTodo("c", "Unseen"));
+        home.write(QStringLiteral("new/list/d.ics"), todomanTodo("d", "Seen"));
+        QVERIFY(reaches(clock, [&] { return summaryOf(watch, later) == QStringLiteral("Seen"); }));
+        QCOMPARE(watch.state().items.size(), 2);
+        QCOMPARE(pathsSince(spy, seen), QStringList{later});
     }
 };
 
